After Back, the screen that was left is freed in small steps while the menu is already in use. These steps run regardless of what the user is doing, so scrolling the menu, dragging in it or holding a key down shares its time with the freeing and can look uneven. The same goes for handing the freed memory back to the system a little later. Both should wait for a short pause in such movement. Continued movement must not put off freeing the screen for more than a few seconds, and a plain click should not delay it.

`step` decides when the objects of a left screen go. It already gives way in one case: while `Viewport3D::viewsComingBack()` is true and the wait is still short, it restarts `m_next` with 1 ms and returns. Past that check it goes straight to `freeScenePart`, or to the frame itself once the views are done. Nothing there asks whether the user is in the middle of something.

Each step is short by design, and a single click between two steps is answered well. A stream of events is different. While a wheel turns or a scroll bar is dragged, the menu has to be redrawn for every movement, and each redraw now competes with a step. Some of those steps let a 3-D engine take in the removal of scene objects, and that work is not cut to a time budget in the same way. A movement that lands beside such a step can easily miss its frame.

The give-back timer has the same blind spot. When it fires, its handler calls `malloc_trim(0)` at once. That call walks the allocator's heap, and after a large screen it probably takes noticeable time. The timer measures only the time since the last screen was freed, so it can fire in the middle of a scroll.

Both jobs can wait, so both should consult the same record of when the user last moved something. Qt offers no portable way to ask whether input is waiting in the queue, so I have to observe it as it arrives. An event filter on the application object sees the events of all widgets in the GUI thread. A small `QObject` subclass local to this file can do that without touching the class declaration. It returns what `QObject::eventFilter` returns, which is false, so each event still reaches its receiver.

Which events count matters more than the mechanism. The obvious choice is all input, including mouse presses, but that would work against the user. A click in the menu usually opens the next screen, and what still waits at that point is probably freed at once through `finishAll`. Pausing between press and release would leave more for that moment and make the opening slower. So I count only streams: `Wheel`, `TouchUpdate`, `MouseMove` with a button held, and `KeyPress` when `isAutoRepeat()` is true. A pointer that merely hovers does not count either, because `buttons()` is then `Qt::NoButton`.

A click with a slightly shaky hand can still produce a move with the button held. That costs a hold of at most 150 ms after the last such move, which I accept. Filtering it out would need the drag distance and a remembered press position, and that is more machinery than the case deserves.

The pause that counts as quiet is 150 ms. It has to bridge the gap between two notches of a wheel turned at an ordinary pace, or the freeing would slip in between them. It should also be short enough that the work resumes soon after the user stops. The value is a judgement, so it stands as a named constant with its reason beside it.

The freeing of a screen needs an upper limit, since a disposal that never advances keeps the whole scene in memory. `m_started` already runs from the first pass after Back, and the wait for returning views uses it as well, so no new member is needed. I take the smaller of the time until quiet and what is left of 3000 ms on that clock. Once the 3000 ms are over, the result is zero or negative and the steps run regardless of input.

Some values make this concrete. Suppose `m_started.elapsed()` is 400 and the last wheel event came 40 ms ago. Today `step` goes on to free a part of a view's scene in that very pass. With the hold, the time until quiet is 110 ms and 2600 ms of the limit remain, so `m_next` starts with 110 and the pass ends. At 2950 ms with the same wheel event, the limit leaves 50, so the timer starts with 50. At 3200 ms the result is −200 and the step frees as it does now.

The timer may wake slightly early, or more movement may arrive while it runs. Both cases need no special handling, because `step` computes the hold afresh each time it runs. Without any movement the elapsed timer is invalid, `msUntilQuiet` returns 0 and there is no extra delay. A program in which nobody scrolls after Back therefore keeps its present pace.

For the memory, the handler restarts its own timer for the remaining time and trims when it next finds quiet. If the last movement was 30 ms ago, it waits another 120 ms. I put no limit on this one: the screen is already freed by then, and the allocator merely holds on to spare memory a little longer. Since the handler restarts the same timer, `keepFreedMemory` still cancels it with `stop()` when a screen opens.

An application-wide filter costs a call for every event, so it should not stay installed for good. It goes in when a disposal starts and comes out when neither a disposal nor the give-back timer is left. There are three ways to reach that state: the handler after it has trimmed, `keepFreedMemory`, and `finishAll`. The check also has to hold in whichever order the last two are called. I don't put it in the destructor, because a disposal that ends normally starts the give-back timer right afterwards and still needs the filter.

Installing the same filter twice is harmless, since Qt moves it rather than calling it twice, so a second disposal needs no flag. Taking it out also invalidates the elapsed timer, so movement from an earlier menu visit cannot hold up a later one. `finishAll` may run late at shutdown, so both ends check that the application object still exists. The watcher itself is allocated once and never deleted, the same way the timer is handled.

A test should start a disposal, send wheel events less than 150 ms apart and check that `pending()` stays true while they continue within the limit, then that it turns false after they stop. A second test should keep sending them past 3000 ms and check that the disposal still completes. A third should send a press and a release without movement and check that completion isn't held up. `finishAll` during a hold must still free everything immediately, because it deletes the disposals and never consults the watcher.

@@ -3,9 +3,13 @@
 #include "common/SimulationFrame.h"
 #include "common/Viewport3D.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -29,24 +33,99 @@
     return disposals;
 }
 
+/// While the user scrolls or drags in the menu, each movement should have
+/// its frame to itself: the work here waits until none has come for this
+/// long, enough to bridge the gap between two notches of a wheel.
+constexpr qint64 kQuietAfterMovementMs = 150;
+
+/// Movement holds up the freeing of a screen no longer than this after
+/// Back: its memory must not wait for as long as somebody scrolls.
+constexpr qint64 kLongestHoldMs = 3000;
+
+/// Notes when the user last moved something, anywhere in the program, while
+/// there is work that can wait for it. It only looks on: every event still
+/// reaches its receiver.
+class InputWatch : public QObject {
+public:
+    /// Starts watching (harmless when it watches already).
+    void begin() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    /// Stops watching and forgets the movement seen.
+    void end() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        m_sinceMovement.invalidate();
+    }
+
+    /// How long until the user counts as still, if nothing more comes; 0
+    /// when that is so now.
+    qint64 msUntilQuiet() const {
+        if (!m_sinceMovement.isValid()) return 0;
+        return std::max<qint64>(kQuietAfterMovementMs - m_sinceMovement.elapsed(), 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isMovement(event)) m_sinceMovement.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the event is one of a stream that the screen should follow
+    /// smoothly. A click is none: it may open a screen, which then frees at
+    /// once whatever a pause had left.
+    static bool isMovement(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_sinceMovement; ///< invalid before the first movement
+};
+
+InputWatch& inputWatch() {
+    static auto* watch = new InputWatch;
+    return *watch;
+}
+
 /// The allocator keeps what a screen freed for later allocations, a few
 /// megabytes the menu has no use for. Given back to the system at once, the
 /// next screen would take them again page by page (some 4 ms more to open):
-/// they go back only once the menu has stood alone this long.
+/// they go back only once the menu has stood alone this long, and then in a
+/// pause of the user's movement.
 constexpr int kMenuAloneBeforeGiveBackMs = 1000;
 
 QTimer& giveBackTimer() {
     static QTimer* timer = [] {
         auto* t = new QTimer;
         t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] {
+        QObject::connect(t, &QTimer::timeout, [t] {
+            if (const qint64 wait = inputWatch().msUntilQuiet(); wait > 0) {
+                t->start(static_cast<int>(wait));
+                return;
+            }
 #if defined(__GLIBC__)
             malloc_trim(0);
 #endif
+            if (running().empty()) inputWatch().end();
         });
         return t;
     }();
     return *timer;
+}
+
+/// The watch sees every event of the program: it ends with the last work
+/// that could wait for the user.
+void endWatchWhenIdle() {
+    if (running().empty() && !giveBackTimer().isActive()) inputWatch().end();
 }
 
 QList<QWidget*> directChildWidgets(QWidget* w) { return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
@@ -87,16 +166,23 @@
 
 } // namespace
 
-void FrameDisposal::start(SimulationFrame* frame) { running().push_back(new FrameDisposal(frame)); }
+void FrameDisposal::start(SimulationFrame* frame) {
+    inputWatch().begin();
+    running().push_back(new FrameDisposal(frame));
+}
 
 void FrameDisposal::finishAll() {
     for (FrameDisposal* d : std::exchange(running(), {}))
         delete d;
+    endWatchWhenIdle();
 }
 
 bool FrameDisposal::pending() { return !running().empty(); }
 
-void FrameDisposal::keepFreedMemory() { giveBackTimer().stop(); }
+void FrameDisposal::keepFreedMemory() {
+    giveBackTimer().stop();
+    endWatchWhenIdle();
+}
 
 FrameDisposal::FrameDisposal(SimulationFrame* frame) : m_frame(frame) {
     for (Viewport3D* view : frame->findChildren<Viewport3D*>())
@@ -125,6 +211,13 @@
     constexpr qint64 kLongestWaitMs = 100;
     if (Viewport3D::viewsComingBack() && m_started.elapsed() < kLongestWaitMs) {
         m_next.start(1);
+        return;
+    }
+    // The user's scrolling and dragging go first, within the limit: the
+    // step comes again when they may have paused.
+    const qint64 hold = std::min(inputWatch().msUntilQuiet(), kLongestHoldMs - m_started.elapsed());
+    if (hold > 0) {
+        m_next.start(static_cast<int>(hold));
         return;
     }
     if (!m_views.empty()) {
